When a watched folder hits the inotify watch limit, the notice always recommends setting fs.inotify.max_user_watches to 524288. On a machine whose limit is already that high or higher, this advice does nothing or even lowers the limit. The notice about lost change notifications gives no advice, although its queue limit can be raised too.

Both notices should show the limit now set, when it can be read, and recommend a value above it. The watch notice should also give the number of listed folders and allow for them. Any such advice should say that a restart applies the new limit.

The watch limit notice ends in a fixed string: it tells the user to run sysctl with fs.inotify.max_user_watches=524288, whatever the machine is set to. That number is good advice only where the limit is well below it. Recent Linux kernels derive the default from the amount of memory and can start at 1048576, so a user with plenty of memory and a very large set of folders is told to halve the limit that has just run out.

A machine already set to 524288 is nearly as badly served. The user follows the instruction, nothing changes, and the folder goes on being walked periodically. Nothing in the notice reveals that the recommended value was already in force, because it states neither the current limit nor how many folders are involved.

The overflow notice has a related gap. It says that notifications were lost and that the whole folder is walked again, but it does not mention that the length of the queue is itself a setting, max_queued_events, next to max_user_watches. Since the two notices need the same kind of advice, I want one way of reading a limit, one way of choosing a larger one and one wording for the command.

The current values are plain numbers under /proc/sys/fs/inotify, so inotify_limit reads one with std::ifstream and returns a std::optional. An absent file, a failed read or a negative number gives std::nullopt. Zero stays a valid answer, because an administrator can set a limit to zero, and it must not be confused with an unknown one.

For the watches, the limit belongs to the user and is shared by every program that user runs. When it is reached, I can therefore not assume that this folder consumed all of it. The safe estimate is the current limit plus one watch for each listed directory of this tree. That may count some directories twice, since a few of them probably got their watch before the limit was hit, but guessing high costs little here, whereas guessing low sends the user round a second time.

The directory count comes from the tree itself. FolderTree declares that the tree is complete even when not every directory is watched, and that a watch is requested for every listed directory. So count_listed goes through the nodes from root() and counts those with listed set, leaving out directories that could not be read. It uses an explicit vector rather than recursion, so a very deep tree does not consume the call stack.

raised_limit doubles a starting value until it exceeds the current limit and still covers that limit after the extra amount is subtracted. Starting at 524288 keeps the familiar recommendation wherever it is adequate. I prefer this to printing the exact sum, because a sum would leave no room for the next few folders, and rounding to a doubled value usually does.

Take a limit of 1048576 and a tree with 300 listed folders. Today the notice recommends 524288, which is half of what is set. With the new calculation, 524288 and 1048576 are both rejected because neither exceeds the current limit, and 2097152 is chosen, since 2097152 minus 300 is still above 1048576. With a limit of 8192 and 20000 folders, 524288 minus 20000 is 504288, which covers 8192, so the recommendation remains 524288 and the notice additionally shows 20000 and 8192.

For the queue there is no natural count to add, because an overflow does not tell how many events were lost. I pass the current limit as the extra amount as well, which asks for at least twice the present size, starting at 32768. A queue limit of 16384 therefore leads to 32768, and one of 32768 leads to 65536. Today neither case produces any advice.

Both settings have a ceiling. The kernel keeps them within the range of an int, so raised_limit gives up once the doubled value would pass that maximum. In that case raise_advice returns an empty string and the notice states the current limit without a command. Printing a command that the kernel would refuse, or one that lowers the limit, would repeat the very mistake I am fixing.

When /proc cannot be read, the two notices behave differently on purpose. The watch notice already recommends 524288 today, so it treats the unknown limit as zero and normally arrives at the same number, while leaving out the current value. The overflow notice has no earlier advice to preserve, and a number without any basis would be worse than silence, so queue_limit_details returns an empty string and the text stays as it is now.

Raising either setting does not help the running helper by itself. The opening comment says that update() creates a source only if there is none, and that a source is dropped when another folder turns up at the path. A folder that has gone over to walking therefore stays with walking, and an inotify queue takes its length when it is created. Retrying notification periodically would be an alternative, but it would need its own timing state and is a different behaviour, so the advice simply says that restarting the program applies the new limit.

The existing wording around these additions stays: the overflow text still begins with the same sentence and the path, and the sysctl command and the /etc/sysctl.conf hint keep their form. The overflow notice is still guarded by overflow_said_, so the file under /proc is read when a notice is actually composed and not at every update. The condition that leads to each notice is untouched, as is the walk that follows an overflow.

A test can drive this with a fake source through the ChangeSourceFactory: one whose watch() returns kLimitReached, and one whose take_changes() reports an overflow. It should check that the watch notice contains the number of listed folders and that the recommended value exceeds the limit read from /proc on the machine running the test, rather than expecting one fixed number. For the overflow, it should check that a value at least twice the current queue limit is recommended when that limit can be read and a valid larger value exists, and that the notice ends with the path when the limit cannot be read.

@@ -4,6 +4,8 @@
  * lists either everything or just the directories reported. When another folder turns up at the
  * path, the source is dropped and walk_pending_ set, so the next update() starts afresh. Whenever
  * a source is dropped or exchanged, the tree is pointed away from it before it is destroyed.
+ * A notice about an inotify limit gives the value now set, if it can be read, and a higher one to
+ * set. A running source does not profit from that, so the advice mentions the restart as well.
  */
 #include "helper/watched_folder.h"
 
@@ -11,15 +13,101 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorvane {
 namespace {
 
+// The smallest values worth recommending for the two inotify limits; both are doubled as needed.
+constexpr int64_t kSmallestWatchAdvice = 524288;
+constexpr int64_t kSmallestQueueAdvice = 32768;
+// The kernel accepts no larger value for either limit.
+constexpr int64_t kLargestLimit = std::numeric_limits<int>::max();
+
 int64_t ctime_ns(const struct stat& st) {
     return static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+}
+
+// The value now set for fs.inotify.`name`; nothing when it cannot be read.
+std::optional<int64_t> inotify_limit(const std::string& name) {
+    std::ifstream file("/proc/sys/fs/inotify/" + name);
+    int64_t value = 0;
+    if (!(file >> value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Doubles `smallest` until it is above `current` and has room for `extra` more. Nothing when the
+// kernel would not accept a value that large.
+std::optional<int64_t> raised_limit(int64_t smallest, int64_t current, int64_t extra) {
+    for (int64_t value = smallest; value <= kLargestLimit; value *= 2) {
+        if (value > current && value - extra >= current) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// How to set the limit to `value`, to be appended to other details; empty without a value.
+std::string raise_advice(const std::string& name, std::optional<int64_t> value) {
+    if (!value) {
+        return {};
+    }
+    return ", 한도를 늘리려면: sudo sysctl fs.inotify." + name + "=" + std::to_string(*value) +
+           ", 재부팅 후에도 유지하려면 /etc/sysctl.conf에 추가, 프로그램을 다시 시작하면 새 한도가 "
+           "적용됨";
+}
+
+// The directories that need a watch: those that could be read.
+size_t count_listed(const DirectoryNode* root) {
+    std::vector<const DirectoryNode*> pending;
+    if (root != nullptr) {
+        pending.push_back(root);
+    }
+    size_t count = 0;
+    while (!pending.empty()) {
+        const DirectoryNode* node = pending.back();
+        pending.pop_back();
+        if (node->listed) {
+            ++count;
+        }
+        for (const auto& child : node->children) {
+            pending.push_back(child.get());
+        }
+    }
+    return count;
+}
+
+// The limit is shared by all programs of the user, so other watches may have used it up: the
+// advice leaves room for every directory of this tree on top of it.
+std::string watch_limit_details(size_t directories) {
+    const std::string name = "max_user_watches";
+    const std::optional<int64_t> current = inotify_limit(name);
+    std::string details = "폴더 " + std::to_string(directories) + "개";
+    if (current) {
+        details += ", 현재 한도 " + std::to_string(*current);
+    }
+    return details + raise_advice(name, raised_limit(kSmallestWatchAdvice, current.value_or(0),
+                                                     static_cast<int64_t>(directories)));
+}
+
+// How many events were lost is unknown, so at least twice the present queue is recommended.
+// Empty when the present limit cannot be read.
+std::string queue_limit_details() {
+    const std::string name = "max_queued_events";
+    const std::optional<int64_t> current = inotify_limit(name);
+    if (!current) {
+        return {};
+    }
+    return " (현재 대기열 한도 " + std::to_string(*current) +
+           raise_advice(name, raised_limit(kSmallestQueueAdvice, *current, *current)) + ")";
 }
 
 // The folder can vanish or become a link between the stat and the open, and these errors say so.
@@ -127,9 +215,7 @@
             notices->push_back(
                 "변경 알림 감시 수가 한도(fs.inotify.max_user_watches)에 닿아 폴더 전체를 주기적으로 "
                 "훑습니다: " +
-                path_ +
-                " (한도를 늘리려면: sudo sysctl fs.inotify.max_user_watches=524288, 재부팅 후에도 "
-                "유지하려면 /etc/sysctl.conf에 추가)");
+                path_ + " (" + watch_limit_details(count_listed(tree_.root())) + ")");
         } else {
             notices->push_back("변경 알림을 쓸 수 없어 폴더 전체를 주기적으로 훑습니다: " + path_ + " (" +
                                errno_message(tree_.watch_error()) + ")");
@@ -159,7 +245,8 @@
     } else {
         const DirectoryChanges changes = source_->take_changes();
         if (changes.overflowed && !overflow_said_) {
-            notices->push_back("변경 알림이 넘쳐 일부를 놓쳤습니다. 폴더 전체를 다시 훑습니다: " + path_);
+            notices->push_back("변경 알림이 넘쳐 일부를 놓쳤습니다. 폴더 전체를 다시 훑습니다: " + path_ +
+                               queue_limit_details());
             overflow_said_ = true;
         }
         // With the last walk at second 100, an update at second 399 lists just the reported
